The checks on which island shapes are accepted sit at the end of a test about regeneration, share one island, and use shapes far from the limits. The starting island is only tried with 3 x 3 land or a clearly separate second mass, and a ring island only with two masses out of ten. A limit that is off by one would go unnoticed.

Please give shape validation its own tests, covering near misses of the 5 x 5 square, land touching at a corner, ten against eleven masses, and the picked start position. Islands of the generated start-area worlds should also respect their allowed mass count. Keep the present checks.

The test that generates seeds 0 and 4 and compares ShapeAttempts() goes on to do a second job. It clears the map, makes an Island by hand, sets up a gradient, defines a lambda that turns text drawings into grids, and then runs Validate on several drawings. Regeneration from a seed and the judgement of a given shape are different subjects, and a failure in the second is reported under the name of the first.

The shared state matters more than the name. For the starting island, Validate does not only answer yes or no, it also picks the start position and keeps it in the island. The drawings twoMasses, noSquare and single all go through the same island object, and the ring island reuses twoMasses from far above. Another case in the middle would have to be checked against everything that follows it.

The drawings themselves are also coarse. The only land rejected for lack of a square is a 3 x 3 block, which is two cells short in both directions. If the requirement slipped to 4 x 5 cells, or to a square with a corner missing, the 3 x 3 block would still be rejected and the test would still pass. The ring island has the same weakness: it allows ten masses and is only shown a grid with two, so any limit from two upwards satisfies the check.

I therefore give validation a fixture of its own, IslandValidationTest, derived from WorldTest so that the clearing and Generate stay shared. Its SetUp generates seed 4 and then clears the map, which is the state the hand-made shapes have today. The seed matters because both the making of an island and the draw of the start position read World::Generator(). I keep seed 4 because the existing expectations already hold with it.

StartingIsland and RingIsland hold the two recipes that are written out in the test now, with the same numbers. Each clears the map before it makes its island, since making an island also creates its tiles. Only the allowed mass count of the starting island becomes a parameter, with 1 as its default. Shape is the present lambda as a function, and it keeps the reading of # as 0.5 and of any other character as 0.0. TwoMasses holds the one drawing that both kinds of island need.

I considered leaving everything in one test and simply appending drawings. That is shorter, but it keeps the shared island and makes the misleading test name worse. A parameterised test over drawings with an expected verdict is another option. It would suit the plain accept or reject cases, but not the start position or the mass counts, so a few small named tests read better.

The first new test covers the mass limit of the starting island. It keeps the rejection of twoMasses and also states that this grid counts as 2 masses. Beside it stands a 5 x 5 block with one extra cell at column 5, row 5 of a 6 x 6 grid. That cell touches the block only at the corner cell (4, 4). LandMasses is declared to use eight-neighbour connectivity, so the count is 1 and the shape must be accepted. A switch to side contact alone would count 2 and fail here.

The recipe has a lower limit too: Island::Data turns any allowed mass count below 2 into 1. I make a starting island with an allowance of 0 and expect it to accept the corner-touching shape and reject the two masses. If that correction were lost, an island with an allowance of 0 could accept no land at all, and the fault would show up as shapes being rejected for no clear reason.

For the square I keep the 3 x 3 case with its message and add three near misses, each with water on all sides. One is four cells wide and five high, one is five wide and four high, and one is a 5 x 5 block without its lower right corner. The water margin is essential. The comment on the 5 x 5 grid says that only the in-grid part of the square counts, so land flush with the border could pass with fewer cells. With the margin, every square that hangs over the border also covers water.

The block of five by four shows the difference. Today no drawing of that size exists, so a Validate that wrongly accepted it would leave the test green. In the new test the land fills columns 1 to 5 and rows 1 to 4 of a grid with six rows. A square centred on row 2 reaches row 0, and one centred on row 3 reaches row 5, and both of those rows are water. No cell qualifies, so false is the only right answer. SCOPED_TRACE prints the drawing, so a failure shows which of the three shapes was let through.

The start position keeps its present check on the full 5 x 5 grid, where the draw uses 0 and 24 as its range. GetRandomIntFromCell treats the range as half-open, so the upper limit there is one less than the 25 candidates. I add a grid with a block of six by five cells inside a water margin, which leaves exactly two candidates, at (3, 3) and (4, 3). By the same rule the range is 0 to 1 with 1 excluded, so the draw is 0 and the first candidate is chosen whatever the seed. The expected position comes from IslandToMapSpace, so the test does not repeat the offset of 5. I avoid a grid with a single candidate, because the range would then be empty and nothing in the declarations says what an empty range yields.

For the ring island I keep the acceptance of two masses and add drawings on both sides of the limit. Five lone cells in each of two rows, with a row of water between them, make 10 masses and must pass. With a sixth cell in the first row the count is 11 and the shape must fail. Both tests state the count through LandMasses first, so a miscounted drawing cannot be mistaken for a fault in Validate.

Drawn shapes say nothing about the shapes that a real world ends up with. The start-area test already generates a world per seed, so I let it also compare the mass count of each island with the allowance in its recipe. LandMasses is not const, because it caches its result, while IslandGen() returns a const reference, so the count is taken on a copy of the shape. This check rests on generation repeating until a shape is valid, which is how Island::Generate is described.

The regeneration test keeps its name and its two ShapeAttempts() checks. I include string and vector directly, since the fixture now has both in its signatures, and mention island validation in the opening comment. All of this stays on the test side and calls only what the headers already declare. The hand-drawn checks move to the new suite, so someone who filters tests by name will find them under IslandValidationTest.

@@ -1,7 +1,10 @@
-// The assembled world: recipe, ring placement, start area, ocean pass, regeneration and determinism.
+// The assembled world: recipe, ring placement, start area, ocean pass, island validation, regeneration
+// and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/NaturalFeaturesData.h"
 #include "map/Map.h"
@@ -52,6 +55,47 @@
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
     return h;
 }
+
+// Judges island shapes drawn as text. Each test makes its own island, because Validate keeps the
+// start position it picks in the island it is called on.
+class IslandValidationTest : public WorldTest {
+protected:
+    // Islands and start positions are drawn from World::Generator(), so every test begins with the
+    // generator of seed 4 and an empty map.
+    void SetUp() override {
+        Generate(4u);
+        Reset();
+    }
+    // The last number of a recipe is the allowed count of land masses: 1 for a starting island, 10
+    // for a ring island. Making an island also makes its tiles, hence the cleared map.
+    static Island StartingIsland(int maxLandMasses = 1) {
+        Reset();
+        return Island(GridPos{0, 0, 0}, Island::Data(45, 10, 16, 4, 6, 4, 0, 5.5, maxLandMasses), true);
+    }
+    static Island RingIsland() {
+        Reset();
+        return Island(GridPos{12, 0, 0}, Island::Data(10, 2, 3, 2, 1, 1, 1, 3.0, 10), false);
+    }
+    // Builds a generator from a drawing, where # is 0.5 and so land, and any other character is
+    // 0.0 and so sea.
+    static WorldGeneration::IslandGenerator Shape(const std::vector<std::string>& rows) {
+        WorldGeneration::TerrainGradient gradient;
+        gradient.AddLayer("land", 1.0);
+        gradient.AddLayer("sea", 0.0);
+        std::vector<std::vector<double>> values;
+        for (const auto& row : rows) {
+            std::vector<double> line;
+            for (char c : row) line.push_back(c == '#' ? 0.5 : 0.0);
+            values.push_back(line);
+        }
+        return WorldGeneration::IslandGenerator(values, gradient);
+    }
+    // The upper block is wide enough for the 5 x 5 square, so only the lone cell in the last row,
+    // cut off by a row of water, can cause a rejection.
+    static WorldGeneration::IslandGenerator TwoMasses() {
+        return Shape({"#######", "#######", "#######", "#######", "#######", ".......", "#......"});
+    }
+};
 } // namespace
 
 TEST_F(WorldTest, EveryWorldKeepsTheStartAreaRules) {
@@ -153,6 +197,12 @@
         }
         EXPECT_EQ(explored, 9);
         EXPECT_GT(oceanDeposits, 0);
+
+        for (const auto& island : World::Islands()) {
+            // LandMasses caches its count in the shape, so it is asked of a copy.
+            WorldGeneration::IslandGenerator shape = island->IslandGen();
+            EXPECT_LE(shape.LandMasses(), island->IslandData().MaxLandMasses());
+        }
     }
 }
 
@@ -305,45 +355,73 @@
     EXPECT_EQ(start.ShapeAttempts(), 2);
     Generate(4u);
     EXPECT_EQ(World::Islands().front()->ShapeAttempts(), 1);
-
-    // Validation on hand-made shapes (the island itself is made on a cleared map).
-    Reset();
-    // The last number of the recipe is the allowed count of land masses: 1 for this starting
-    // island, 10 for the ring island at the end.
-    Island island(GridPos{0, 0, 0}, Island::Data(45, 10, 16, 4, 6, 4, 0, 5.5, 1), true);
-    Reset();
-    WorldGeneration::TerrainGradient gradient;
-    gradient.AddLayer("land", 1.0);
-    gradient.AddLayer("sea", 0.0);
-    // Builds a generator from a drawing, where # is 0.5 and so land, and any other character is
-    // 0.0 and so sea.
-    const auto shape = [&](const std::vector<std::string>& rows) {
-        std::vector<std::vector<double>> values;
-        for (const auto& row : rows) {
-            std::vector<double> line;
-            for (char c : row) line.push_back(c == '#' ? 0.5 : 0.0);
-            values.push_back(line);
-        }
-        return WorldGeneration::IslandGenerator(values, gradient);
-    };
-    // The upper block is wide enough for the 5 x 5 square, so only the lone cell in the last row,
-    // cut off by a row of water, can cause the rejection.
-    auto twoMasses = shape({"#######", "#######", "#######", "#######", "#######", ".......", "#......"});
+}
+
+TEST_F(IslandValidationTest, StartingIslandMustBeOneLandMass) {
+    Island island = StartingIsland();
+    auto twoMasses = TwoMasses();
+    EXPECT_EQ(twoMasses.LandMasses(), 2);
     EXPECT_FALSE(island.Validate(twoMasses));
-    // The reverse case: one single mass, which passes the count, but only 3 x 3 in size.
-    auto noSquare = shape({".........", ".........", ".........", "...###...", "...###...", "...###...", ".........",
+    // Land that touches only at a corner belongs together, so the last row holds no second mass.
+    auto cornerTouch = Shape({"#####.", "#####.", "#####.", "#####.", "#####.", ".....#"});
+    EXPECT_EQ(cornerTouch.LandMasses(), 1);
+    EXPECT_TRUE(island.Validate(cornerTouch));
+
+    // A recipe that allows no land mass at all is read as allowing one.
+    Island atLeastOne = StartingIsland(0);
+    EXPECT_TRUE(atLeastOne.Validate(cornerTouch));
+    EXPECT_FALSE(atLeastOne.Validate(twoMasses));
+}
+
+TEST_F(IslandValidationTest, StartingIslandNeedsAFiveByFiveSquare) {
+    Island island = StartingIsland();
+    // One single mass, which passes the count, but only 3 x 3 in size.
+    auto noSquare = Shape({".........", ".........", ".........", "...###...", "...###...", "...###...", ".........",
                            ".........", "........."});
     EXPECT_FALSE(island.Validate(noSquare)) << "no land cell with a 5 x 5 square of land around it";
+    // A column, a row or a corner short of the square is still too little. The water on all sides
+    // matters, as only the part of a square that lies inside the grid is looked at.
+    const std::vector<std::vector<std::string>> nearMisses = {
+        {"......", ".####.", ".####.", ".####.", ".####.", ".####.", "......"},
+        {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+        {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".####..", "......."},
+    };
+    for (const auto& rows : nearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        auto nearMiss = Shape(rows);
+        EXPECT_FALSE(island.Validate(nearMiss));
+    }
+}
+
+TEST_F(IslandValidationTest, StartPositionIsDrawnFromTheCandidates) {
+    Island island = StartingIsland();
     // On a 5 x 5 grid of land the in-grid squares of every cell are all land: 25 candidates.
-    auto single = shape({"#####", "#####", "#####", "#####", "#####"});
+    auto single = Shape({"#####", "#####", "#####", "#####", "#####"});
     EXPECT_TRUE(island.Validate(single));
     const int chosen = World::Generator().GetRandomIntFromCell(2, 1, 0, 24, 0);
     // Candidates are numbered with x running fastest, from the corner at (-5, -5). Candidate 7,
     // for example, is x = 7 % 5 - 5 = -3 and y = 7 / 5 - 5 = -4.
     EXPECT_EQ(island.StartPosition(), (GridPos{chosen % 5 - 5, chosen / 5 - 5, 0}));
 
-    Island ring(GridPos{12, 0, 0}, Island::Data(10, 2, 3, 2, 1, 1, 1, 3.0, 10), false);
+    // Six by five cells of land leave two candidates, (3, 3) and (4, 3). The range of the draw ends
+    // one below the number of candidates, so of two it always takes the first.
+    auto twoCandidates =
+        Shape({"........", ".######.", ".######.", ".######.", ".######.", ".######.", "........"});
+    EXPECT_TRUE(island.Validate(twoCandidates));
+    EXPECT_EQ(island.StartPosition(), island.IslandToMapSpace(WorldGeneration::Cell{3, 3}));
+}
+
+TEST_F(IslandValidationTest, RingIslandsMayHaveTenLandMasses) {
+    Island ring = RingIsland();
+    auto twoMasses = TwoMasses();
     EXPECT_TRUE(ring.Validate(twoMasses)) << "up to ten masses are allowed on the rings";
+    // Lone cells on both sides of the limit; the second drawing has one more in its first row.
+    auto ten = Shape({"#.#.#.#.#..", "...........", "#.#.#.#.#.."});
+    EXPECT_EQ(ten.LandMasses(), 10);
+    EXPECT_TRUE(ring.Validate(ten));
+    auto eleven = Shape({"#.#.#.#.#.#", "...........", "#.#.#.#.#.."});
+    EXPECT_EQ(eleven.LandMasses(), 11);
+    EXPECT_FALSE(ring.Validate(eleven));
 }
 
 TEST_F(WorldTest, DumpHashesAreFixed) {
